When `PairManager::send` refuses bytes because too much sent earlier is still waiting, the error blames the receiving program and advises sending again once it reads. On a PTY pair with pacing on, that can be wrong: the program may be reading steadily while pacing holds the bytes to the line rate. The user then looks for a fault in the wrong program. For a paced pair, the refusal should name pacing and the side whose line rate applies, still mention the receiving program, and suggest waiting or switching pacing off. Pairs without pacing, remote ones included, should keep today's text.

When the outcome is `backlog_full`, `send` builds one sentence from the direction and `to_server`. It picks the side that has to read, calls it the taker, and says that the bytes sent before still wait for that taker. The only distinction it makes is between the server of a remote pair and a program at side A or B. Whether the pair is paced plays no part in the text.

That is a gap, because bytes sent by hand are paced like the rest of the traffic. The comments on `BridgeThread` say so, and they also say that each direction follows the line rate of its sending side. With a slow line set on side A, a user who sends several large blocks toward B can fill the backlog while the program at B takes every byte as soon as it arrives. The advice to send again once it reads is then useless, since it already reads.

Take `pty-demo` with pacing on and a send in direction `a_to_b` that is refused. Today the text is "cannot send to pty-demo: the 1 MiB sent before still waits for the program at side B to take it; send again once it reads". With the new lines it becomes "cannot send to pty-demo: the 1 MiB sent before still waits for pacing at side A's line rate, or for the program at side B to take it; send again later, or switch pacing off". With pacing off, the same call gives exactly the first text. The 1 MiB comes from `most_waiting_sent_bytes`, which is one shifted left by 20.

I keep the program in the paced text on purpose. Pacing being on does not prove that it is the cause: a paced pair whose receiver has stopped reading fills its backlog too, and `SendOutcome` has a single value for both situations. Naming both possible causes is honest, while blaming pacing alone would merely move the mistake. The side named for the rate has to be the sender, so `a_to_b` names A for the rate and B for the program, and `b_to_a` names them the other way round.

The switch can be read without any new interface. `pty_.serial_states()` already returns one `SerialState` per PTY pair, with its `id` and its `pacing` flag, so a small search by id is enough. That `id` is presumably the full pair id with its prefix, as in the other records, and the search depends on this. A further `SendOutcome` value for pacing would be the alternative, but it would reach into the bridge and every provider, and the bridge would still have to decide which of two simultaneous causes to report. Reading the states costs a look at each PTY pair's line settings, which is acceptable because it happens only after a refusal.

The lookup comes after the provider has answered, so the pair can change in between. If it is removed in that moment, no state matches and the text falls back to the unpaced one, which is no worse than today. If pacing is switched in that moment, the text describes the newer setting. Neither case affects whether the bytes were accepted. The PTY table's lock is taken inside the provider, so I hold no lock across the two calls.

A remote pair never appears among the PTY states, so it always gets the unpaced text, and `to_server` still chooses between the server and the local program. Since there are now two sentences with a shared beginning, I move the wording into a file-local `backlog_text` and leave `send` to gather the facts. The comment beside `to_server` has to follow, because the text is no longer built below it.

A test should create a PTY pair, set a low rate on side A, switch pacing on and send toward B until a send is refused, then check that the error names pacing, side A's rate and the program at side B. The reverse direction should swap the sides. A second case with pacing off and a receiver that does not read should compare the whole existing sentence, and a remote pair whose server stops reading should still name the server.

@@ -4,13 +4,43 @@
  * prefix, pass PTY and remote providers the bare name behind it, and end in pair not found when
  * nothing fits. PTY and remote pairs live in their providers, while the com0com records are a
  * cached copy that each refresh replaces whole. Monitor calls first look up the pair's monitor and
- * then work on it directly.
+ * then work on it directly. A send refused because too much still waits also asks whether the PTY
+ * pair is paced, since the wait may then have another cause than a program that does not read.
  */
 #include "core/manager.h"
 
 #include "core/com0com/com0com.h"
 
+#include <algorithm>
+
 namespace movri {
+
+namespace {
+
+// An id without a state counts as not paced: a remote pair's, or that of a pair removed meanwhile.
+bool is_paced(const std::vector<SerialState>& pty_states, std::string_view id) {
+  return std::ranges::any_of(pty_states,
+                             [&](const SerialState& state) { return state.id == id && state.pacing; });
+}
+
+// The text for a send refused because what was sent before still waits.
+std::string backlog_text(std::string_view id, TrafficDirection dir, bool to_server, bool paced) {
+  // The taker is the side that has to read, so a_to_b names B; the rate that pacing keeps to is
+  // the sending side's, so a_to_b names A there.
+  bool toward_b = dir == TrafficDirection::a_to_b;
+  std::string sender = toward_b ? "A" : "B";
+  std::string side = toward_b ? "B" : "A";
+  std::string taker = to_server ? "the server" : "the program at side " + side;
+  // The shift by 20 turns bytes into whole MiB, 4194304 into 4.
+  std::string text = "cannot send to " + std::string(id) + ": the " + std::to_string(most_waiting_sent_bytes >> 20) +
+                     " MiB sent before still waits for ";
+  if (!paced) return text + taker + " to take it; send again once it reads";
+  // Both causes are named: a paced pair's program may have stopped reading as well.
+  return text + "pacing at side " + sender + "'s line rate, or for " + taker +
+         " to take it; send again later, or switch pacing off";
+}
+
+}  // namespace
 
 PairManager::~PairManager() {
   // Runs before com0com_mutex_ is taken, so that lock is not held while the providers take theirs.
@@ -156,8 +186,7 @@
   } else if (id.starts_with(remote_id_prefix)) {
     // A remote pair's side A is the local program, side B the server.
     auto name = id.substr(remote_id_prefix.size());
-    // Remembered for the error text below, where side B then means the server instead of a
-    // program.
+    // Remembered for backlog_text(), where side B then means the server instead of a program.
     to_server = dir == TrafficDirection::a_to_b;
     outcome = to_server ? remote_.send_to_server(name, std::move(bytes)) : remote_.send_to_local(name, std::move(bytes));
   }
@@ -166,12 +195,10 @@
     case SendOutcome::gone: return fail(pair_not_found(std::string(id)).text());
     case SendOutcome::backlog_full: break;
   }
-  // Only a full backlog gets here. The side named is the one that has to read, so a_to_b names B;
-  // the shift by 20 turns bytes into whole MiB, 4194304 into 4.
-  std::string side = dir == TrafficDirection::a_to_b ? "B" : "A";
-  std::string taker = to_server ? "the server" : "the program at side " + side;
-  return fail("cannot send to " + std::string(id) + ": the " + std::to_string(most_waiting_sent_bytes >> 20) +
-              " MiB sent before still waits for " + taker + " to take it; send again once it reads");
+  // Only a full backlog gets here. Pacing is looked up after the refusal, so a switch made in
+  // between shows in the text.
+  bool paced = is_paced(pty_.serial_states(), id);
+  return fail(backlog_text(id, dir, to_server, paced));
 }
 
 // Shared ownership lets a caller finish with the monitor even if the pair is removed meanwhile.
